The test that reads parts of a read-only file lifts the read-only attribute only if both reads succeed. If ReadFilePart raises, the file stays read-only and TempDir may be unable to remove its folder. The file should become writable again even then, so one failure leaves nothing behind.

The test ReadsTheAskedBytesAlsoFromReadOnlyFiles sets the attribute with MakeReadOnly, calls ReadFilePart twice and then calls MakeWritable as its last statement. ReadFilePart reports failure by raising EInOutError, and nothing in the test body catches it. An exception from either read therefore skips MakeWritable, while the TempDir destructor still runs during unwinding. Windows refuses to delete a file that carries FILE_ATTRIBUTE_READONLY, so the removal probably fails at exactly the moment when the test has found a regression. That leaves a stray folder, or possibly a second error that hides the first.

I tie the clean-up to a scope object whose destructor calls MakeWritable. ExclusiveOpen already releases its handle in this way, so the pattern fits the helpers here. Wrapping both reads in IoErrorOf would also work for EInOutError, but it lets any other exception type through, and the attribute would stay set in that case. The scope object does not depend on the type, and the reads stay plain calls.

The order of declarations matters. The object has to come after dir, because locals are destroyed in reverse order and the attribute must be gone before TempDir removes the folder. I also declare it before MakeReadOnly, so there is no gap between setting the attribute and being ready to lift it. It keeps its own copy of the path, because dir / "ro" yields a temporary. Copying the object is disabled, since one owner is enough. If the test runner is told not to catch exceptions, unwinding is not guaranteed, and this does not help there.

Suppose the read at offset 3 with count 4 raises. Today control leaves the test before MakeWritable, and "ro" is still read-only when dir is destroyed. With the scope object, the attribute is lifted first and dir is destroyed afterwards. When both reads succeed, buf still has to hold "3456", the empty read at offset 10 still must not raise, and the file becomes writable at the closing brace. The checks themselves keep their meaning, so no further test is needed.

@@ -38,6 +38,19 @@
 void MakeWritable(const fs::path& path) {
   SetFileAttributesA(path.string().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
+
+// Makes a file writable again when the scope ends, also when an exception ends
+// it. Declare it after the TempDir, so that it goes first.
+class WritableAtExit {
+ public:
+  explicit WritableAtExit(const fs::path& path) : path_(path) {}
+  ~WritableAtExit() { MakeWritable(path_); }
+  WritableAtExit(const WritableAtExit&) = delete;
+  WritableAtExit& operator=(const WritableAtExit&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 // Holds a file open without sharing it, as a running game holds its files.
 class ExclusiveOpen {
@@ -124,6 +137,9 @@
 TEST(ReadFilePart, ReadsTheAskedBytesAlsoFromReadOnlyFiles) {
   TempDir dir;
   WriteTestFile(dir / "ro", "0123456789");
+  // The reads below are not caught, so the attribute has to be lifted even when one of them
+  // raises.
+  const WritableAtExit writable_at_exit(dir / "ro");
   // The result is not needed, since reading has to work whether or not the attribute is enforced.
   MakeReadOnly(dir / "ro");
   char buf[4] = {};
@@ -132,7 +148,6 @@
   EXPECT_EQ(std::string(buf, 4), "3456");
   // Offset 10 is the end of the file; asking for no bytes there must not raise.
   ReadFilePart((dir / "ro").string(), buf, 10, 0);
-  MakeWritable(dir / "ro");
 }
 
 TEST(SaveFile, CreatesEmptiesAndNeedsTheFolder) {
